Timed lyrics in a media file's tags are lost or garbled when the LRC text departs a little from the plainest form. These cases should work:

- Times with hours, such as `[1:02:03.45]`, count as times.
- Blanks between a line's time tags do not turn the later tags into words.
- A line that starts with a word time and has no time tag appears at that time.
- A stray `<` in the words does not leave a word time on show.
- A leading UTF-8 byte-order mark is ignored, in untimed text too.

Times that are accepted today must keep their meaning, including `mm:ss:xx`.

The common thread is that the parser recognises LRC only in its tidiest form, and each deviation fails quietly. A tag that `LrcTime` rejects is not reported anywhere: the tag loop breaks, `times` stays empty and the line is skipped. The user sees a gap in the lyrics, or raw tags among the words, with no hint of the cause.

Hours are the clearest gap. For "1:02:03.45", `LrcTime` takes 1 as minutes and 02 as seconds, accepts the second colon as the start of a fraction, reads 03 and then finds ".45" left over. The check that the fraction ends the text fails, so the result is `nullopt`. A long mix or concert whose tags switch to hours after the first sixty minutes therefore loses those lines.

The difficulty is that "1:02:03" already has a meaning. The comment on `LrcTime` promises "mm:ss:xx", so three numbers joined by colons are minutes, seconds and hundredths, and I must not reinterpret them. A decimal point after the second colon settles the question, because the present code rejects every text of that shape. So I treat the first number as hours only when the rest of the text has a colon that comes before a point. No text that parses today can fall into that branch.

With hours, the middle number has to be one or two digits, at most 59, and has to end exactly at the colon. The remaining text then goes through the existing seconds and fraction code, so the same limits hold there. For "1:02:03.45" the minutes become 62, and the result is 3723 seconds plus 450 milliseconds, which is 3723450. The program's tests already expect "[1:2:3:4]c" not to count as timed, and it still does not: it contains no point, so it takes the old path and fails there as before. The first number is capped at nine digits, so multiplying it by 60 once more stays far inside 64 bits.

Blanks between tags fail differently. The loop trims the line once, before it looks at any tag, and afterwards only removes the prefix up to the closing bracket. Given "[00:12.00] [01:15.00]Chorus line", it records 12000, then meets a blank instead of a bracket and stops. The single row at 12 seconds reads "[01:15.00]Chorus line", and the repeat at 75 seconds is missing. Trimming after each tag gives two rows, at 12000 and 75000, both reading "Chorus line".

Trimming there does not disturb bracketed words. In "[00:12.00] [Chorus]" the second tag is neither a time nor an offset, so tag reading stops and "[Chorus]" remains the text. Blanks in front of the words are already dropped today, because `WithoutWordTimes` trims its result.

The tag loop now has enough rules that I prefer to move it out of `LrcLines`. `TakeTags` strips the front of the line and fills in the times, and `ReadOffset` handles the offset tag. One detail needs care in that move: an offset tag without a usable number is currently consumed and leaves `offset` alone. `ReadOffset` therefore returns whether the tag is an offset tag, not whether it holds a number. If it returned an optional value, "[offset:x][00:01.00]a" would lose its time.

Enhanced LRC sometimes carries its timing only on the words, as in "<00:12.00>Hello <00:12.50>world". Such a line has no square bracket, so `times` is empty and the line is skipped. I let a line without a time tag take the word time it begins with, which gives one row at 12000 reading "Hello world". A time tag still wins when there is one, so lines that carry both kinds keep the time they have now.

I considered using the first word time anywhere in the line, but that would be wrong for "Hello <00:12.50>world": 12.50 says when "world" is sung, and the line starts earlier at an unknown moment. Only a word time at the very front states the start of the line, so `LeadingWordTime` looks nowhere else. These rows join the same list as the others, so an offset presumably shifts them in the same way.

The stray "<" is a fault in `WithoutWordTimes`. It pairs the first "<" with the next ">", even when another "<" lies between them. For "I <3 <00:01.00>you" it tests "3 <00:01.00" as a time, fails, and copies everything up to the ">" into the output, so the word time is displayed. Looking for whichever of "<" and ">" comes next fixes this. If it is another "<", the text before it is copied and the search resumes from that character. The line then reads "I <3 you".

A simpler fix would be to copy just the first "<" after a failed test and search for ">" again. On a long run of "<" ending in one distant ">", that rescans almost the whole line for each character, which is quadratic on a text that may be megabytes long. Stopping at the next bracket of either kind means each stretch of text is searched a small fixed number of times. Bracketed words such as "<laughs>" are still copied unchanged.

The byte-order mark matters because it sits in front of the first tag. `TrimBlanks` is documented to drop blanks and tabs, not these three bytes, so the first line does not start with "[" and its time is missed. I skip the mark in `LyricSheetOfTagText`, right after the size cut and before the test for a blank text. That is how lyric files are already documented to behave. Two visible effects follow: untimed text no longer carries the mark in its first row, and a text holding only the mark gives an empty sheet.

Some text that stands still today will now follow the song, namely text whose only recognisable times have hours or are word times at the front of a line. That is the intent, and it agrees with the documented contract that LRC follows the song and lines without a time are left out. `LyricSheetOfTimes` is not touched, so synchronised lines from tags are unaffected.

Tests should pin "[1:02:03.45]" at 3723450 and "[01:02:03]" at 62030, so that the two readings cannot drift into each other, and should reject "[1:60:00.0]". Beyond that I want the spaced repeat with both rows, a line timed by words alone, a line with a word time only in the middle that stays left out, the "I <3" case, and a byte-order mark before timed text, before plain text and alone. An offset tag without a number in front of a time tag deserves a case too, since the move into `ReadOffset` could easily break it.

@@ -9,6 +9,9 @@
 
 namespace varlo {
 namespace {
+
+// The UTF-8 byte-order mark that some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,12 +26,23 @@
   return value;
 }
 
-// A time "mm:ss", "mm:ss.x" to "mm:ss.xxx" or "mm:ss:xx" in milliseconds; nullopt otherwise.
+// A time "mm:ss", "mm:ss.x" to "mm:ss.xxx" or "mm:ss:xx", or with hours "h:mm:ss.x" to
+// "h:mm:ss.xxx", in milliseconds; nullopt otherwise. Only the point tells that there are hours:
+// the last number of "1:02:03" is a fraction.
 std::optional<std::int64_t> LrcTime(std::string_view t) {
   std::size_t used = 0;
-  const std::int64_t minutes = Digits(t, used);
+  std::int64_t minutes = Digits(t, used);
   if (used == 0 || used >= t.size() || t[used] != ':') return std::nullopt;
   t.remove_prefix(used + 1);
+  const auto colon = t.find(':');
+  const auto point = t.find('.');
+  if (point != std::string_view::npos && colon < point) {
+    // The first number was the hours.
+    const std::int64_t ofHour = Digits(t, used, 2);
+    if (used == 0 || used != colon || ofHour > 59) return std::nullopt;
+    minutes = minutes * 60 + ofHour;
+    t.remove_prefix(colon + 1);
+  }
   const std::int64_t seconds = Digits(t, used, 2);
   if (used == 0 || seconds > 59) return std::nullopt;
   t.remove_prefix(used);
@@ -49,8 +63,14 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto open = text.find('<');
-    const auto close = open == std::string_view::npos ? open : text.find('>', open);
+    const auto close = open == std::string_view::npos ? open : text.find_first_of("<>", open + 1);
     if (close == std::string_view::npos) break;
+    if (text[close] == '<') {
+      // The "<" before this one is text; a word time may still begin here.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+      continue;
+    }
     if (!LrcTime(text.substr(open + 1, close - open - 1))) {
       out.append(text.substr(0, close + 1));
     } else {
@@ -62,10 +82,48 @@
   return std::string(TrimBlanks(out));
 }
 
+// The word time that a line begins with; nullopt when it begins with anything else.
+std::optional<std::int64_t> LeadingWordTime(std::string_view line) {
+  if (line.empty() || line.front() != '<') return std::nullopt;
+  const auto close = line.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  return LrcTime(line.substr(1, close - 1));
+}
+
 // A sheet's times count from 1: 0 means "no time".
 std::int32_t SheetTime(std::int64_t ms) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(ms, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads an "offset:" tag into `offset`, which keeps its value when the tag holds no number;
+// false for any other tag. A positive offset shows the lines sooner.
+bool ReadOffset(std::string_view tag, std::int64_t& offset) {
+  if (tag.size() <= 7 || !EqualsNoCase(tag.substr(0, 7), "offset:")) return false;
+  std::string_view n = TrimBlanks(tag.substr(7));
+  const bool negative = !n.empty() && n.front() == '-';
+  if (!n.empty() && (n.front() == '-' || n.front() == '+')) n.remove_prefix(1);
+  std::size_t used = 0;
+  const std::int64_t value = Digits(n, used);
+  if (used > 0) offset = negative ? -value : value;
+  return true;
+}
+
+// Takes the time and offset tags off the front of a line, with the blanks around them. Stops at
+// text in brackets, or at a tag such as "[ar:...]" that names no time.
+void TakeTags(std::string_view& line, std::vector<std::int64_t>& times, std::int64_t& offset) {
+  line = TrimBlanks(line);
+  while (line.size() > 1 && line.front() == '[') {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return;
+    const std::string_view tag = line.substr(1, close - 1);
+    if (const auto ms = LrcTime(tag)) {
+      times.push_back(*ms);
+    } else if (!ReadOffset(tag, offset)) {
+      return;
+    }
+    line = TrimBlanks(line.substr(close + 1));
+  }
 }
 
 // The LRC lines of a text, or none when no line carries a time.
@@ -75,28 +133,14 @@
   LineReader reader(text);
   std::string_view line;
   while (reader.Next(line) && lines.size() < kMaxLyricLines) {
-    line = TrimBlanks(line);
     std::vector<std::int64_t> times;
-    while (line.size() > 1 && line.front() == '[') {
-      const auto close = line.find(']');
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = line.substr(1, close - 1);
-      if (const auto ms = LrcTime(tag)) {
-        times.push_back(*ms);
-      } else if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "offset:")) {
-        // A positive offset shows the lines sooner.
-        std::string_view n = TrimBlanks(tag.substr(7));
-        const bool negative = !n.empty() && n.front() == '-';
-        if (!n.empty() && (n.front() == '-' || n.front() == '+')) n.remove_prefix(1);
-        std::size_t used = 0;
-        const std::int64_t value = Digits(n, used);
-        if (used > 0) offset = negative ? -value : value;
-      } else {
-        break;  // text in brackets, or a tag such as "[ar:...]" that names no time
-      }
-      line.remove_prefix(close + 1);
+    TakeTags(line, times, offset);
+    if (times.empty()) {
+      // Enhanced LRC may time the words alone: the line then starts with its first word.
+      const auto first = LeadingWordTime(line);
+      if (!first) continue;
+      times.push_back(*first);
     }
-    if (times.empty()) continue;
     const std::string words = ListedLyricText(WithoutWordTimes(line));
     for (const std::int64_t t : times) {
       if (lines.size() >= kMaxLyricLines) break;
@@ -125,6 +169,8 @@
 
 LyricSheet LyricSheetOfTagText(std::string_view text) {
   text = text.substr(0, kMaxLyricFileBytes);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
   std::vector<TimedLyric> timed = LrcLines(text);
   if (!timed.empty()) return LyricSheetOfTimes(std::move(timed));
